A few lines of the message pane can only be selected with the mouse. From the keyboard there is only Ctrl+A, and Shift+Home and Shift+End merely scroll. Copying part of a long report should be possible without the mouse. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection by whole lines, as in a text box, and keep the line it reaches in view. While the pane has the focus, that line should be marked. When lines are selected, a context menu opened from the keyboard should appear at that line.

The pane already behaves partly like a text box: it claims Copy, Select All, Home and End ahead of the window's shortcuts, and it handles those keys itself in keyPressEvent. What is missing is a way to select a part of the lines from the keyboard. The only key that changes anchor_ and current_ is Select All, so a keyboard user who wants five lines of a report has to copy all of it.

Shift+Home and Shift+End are the most misleading cases. keyPressEvent compares event->key() with Qt::Key_Home and Qt::Key_End and never looks at the modifiers, so with Shift held these keys only move the scroll bar to 0 or to its maximum. Shift with an arrow key or a page key goes to QAbstractScrollArea::keyPressEvent, which knows nothing of selected lines and at most scrolls.

The state for a keyboard selection is already there. The selection is a pair, anchor_ and current_, that runs in either direction, and Select clamps both ends to the lines held and repaints. An extending key therefore has to keep anchor_, compute a new current_, and scroll so that the new line is in view. I need no further member, which also means that the class declaration stays as it is.

I put the arithmetic into small free functions in the anonymous namespace. SelectionMove turns a key event into a TLineMove, and StartLine and MovedLine work on three numbers: the top line, the number of whole lines in view, and the last line. Having SelectionMove separate matters because two places need the same answer. The ShortcutOverride branch must claim exactly the keys that keyPressEvent then handles, and two separate lists of keys could drift apart.

I considered letting Select scroll to current_ by itself, but Select All also goes through Select. With a scroll inside it, Ctrl+A would jump to the end of the report, which it does not do today. Scrolling therefore belongs to the key handling, in ScrollToLine, and it moves the bar only when the line lies outside the lines in view.

With no selection there is no caret to start from, so I need a rule for the first key. A move down starts at the first line in view, and a move up starts at the last line that is wholly in view. The first Shift+Down or Shift+Up selects that starting line alone, because otherwise the user could never begin with a single line. The page keys, Home and End select from the starting line to their target straight away.

Take a pane of 30 lines, numbered from 0, whose view holds 10 of them, with the scroll bar at 5 and nothing selected. Today Shift+End sets the bar to its maximum, 20, and SelectedText() stays empty. With the new handling StartLine gives 5 and MovedLine gives 29, so lines 5 to 29 are selected. ScrollToLine then sets the bar to 29 - 10 + 1, which is also 20. The view ends where it ended before, but now 25 lines are ready to copy.

From the same starting state, Shift+Page Down selects lines 5 to 14 and does not scroll, because line 14 is the last one in view. A page is one line shorter than the view, 9 lines here, so a second press takes current_ to 23 and the bar to 14. The line where the second page began is then at the top of the view. If only one line fits, the page is still one line, so the key always makes progress until it reaches an end.

MovedLine clamps its result between 0 and the last line, so Shift+Up on the first line and Shift+Down on the last one change nothing. In an empty pane the last line is -1, so the handler returns before it computes anything. If the user has scrolled away from current_, the next extending key continues from current_ and brings the view back to it, as a text box does with its caret. A selection made with the mouse can be extended the same way, since both use the same pair.

Modifiers need some care. Ctrl+Shift+Home and Ctrl+Shift+End select like their forms without Ctrl, because Home and End already mean the first and the last line in this pane. Ctrl+Shift with an arrow or page key is left to the scroll area. Combinations with Alt or Meta are not treated as selection either, so they take the same path as today. Plain Home and End still only scroll.

Claiming the keys in ShortcutOverride has one visible consequence. If the window has a shortcut on Shift+Up, for example, it no longer fires while the pane has the focus. That is the rule the comment in event() already states for the other keys, and it applies only while the pane has the focus. Whether any such shortcut exists still has to be checked, but I think it is unlikely.

Once keys move one end of the selection, the user has to see which end it is. Every selected line has the same highlight today, so paintEvent now draws a dotted frame around current_ while the pane has the focus. This also shows after a selection made with the mouse. Gaining or losing the focus must therefore repaint the viewport, and I request that explicitly in event(), because an update of the scroll area itself probably does not reach its opaque viewport.

The context menu is the other route to copying. It opens at event->globalPos() whatever caused it, and for a request from the keyboard that point is probably somewhere in the middle of the pane. When the reason is Keyboard and lines are selected, I open the menu just below current_ instead. The row is clamped to the lines in view, so a selection that is scrolled away does not put the menu far outside the pane. A menu opened with the mouse stays at the pointer, and one opened without a selection also stays where it is today.

The existing tests compare SelectedText() with given lines and with Text(), and they also expect it to be empty in one case; none of that should change. New tests should send Shift+Down twice to a fresh pane and expect the first two lines, then Shift+Up and expect one line. They should also check Shift+End from a scrolled position, both clamped ends, an empty pane, and that plain End leaves SelectedText() empty. One more should check that current_ reached by Shift+Page Down is in view, which the scroll bar's value shows.

@@ -1,4 +1,5 @@
-// The message pane: lines held as bytes, scroll bars fitted to them, the lines in view painted.
+// The message pane: lines held as bytes, scroll bars fitted to them, the lines in view painted,
+// whole lines selected with the mouse or the keyboard.
 #include "app/window/message_pane.h"
 
 #include "app/window/qt_sjis.h"
@@ -22,6 +23,89 @@
 // The room left of the text and above the first line.
 constexpr int cMargin = 4;
 
+// Where a key takes the moving end of the selection.
+enum class TLineMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The first line in view, how many lines fit whole, and the last line held.
+struct TLineView {
+    long top;
+    long visible;
+    long last;
+};
+
+// The move a key pressed with Shift asks for. Home and End mean the same with Ctrl as without;
+// the other keys are left to the scroll area when Ctrl is held.
+TLineMove SelectionMove(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::ShiftModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) {
+        return TLineMove::None;
+    }
+    const bool control = held.testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return TLineMove::First;
+    case Qt::Key_End:
+        return TLineMove::Last;
+    case Qt::Key_Up:
+        return control ? TLineMove::None : TLineMove::LineUp;
+    case Qt::Key_Down:
+        return control ? TLineMove::None : TLineMove::LineDown;
+    case Qt::Key_PageUp:
+        return control ? TLineMove::None : TLineMove::PageUp;
+    case Qt::Key_PageDown:
+        return control ? TLineMove::None : TLineMove::PageDown;
+    default:
+        return TLineMove::None;
+    }
+}
+
+// The line a move starts from when none is selected: the last whole line in view for a move
+// up, the first one for a move down.
+long StartLine(TLineMove move, const TLineView& view) {
+    const bool up = move == TLineMove::LineUp || move == TLineMove::PageUp ||
+                    move == TLineMove::First;
+    return std::min(up ? view.top + view.visible - 1 : view.top, view.last);
+}
+
+// The line a move leads to from line `from`, kept within the lines held.
+long MovedLine(TLineMove move, long from, const TLineView& view) {
+    // A page is a line short of the view, so that the line it starts from can stay in view.
+    const long page = std::max(1L, view.visible - 1);
+    long line = from;
+    switch (move) {
+    case TLineMove::None:
+        break;
+    case TLineMove::LineUp:
+        line = from - 1;
+        break;
+    case TLineMove::LineDown:
+        line = from + 1;
+        break;
+    case TLineMove::PageUp:
+        line = from - page;
+        break;
+    case TLineMove::PageDown:
+        line = from + page;
+        break;
+    case TLineMove::First:
+        line = 0;
+        break;
+    case TLineMove::Last:
+        line = view.last;
+        break;
+    }
+    return std::clamp(line, 0L, view.last);
+}
+
+// Scrolls no further than it takes to bring the whole line into view.
+void ScrollToLine(QScrollBar* bar, long line, const TLineView& view) {
+    if (line < view.top) {
+        bar->setValue(static_cast<int>(line));
+    } else if (line >= view.top + view.visible) {
+        bar->setValue(static_cast<int>(line - view.visible + 1));
+    }
+}
+
 } // namespace
 
 TMessagePane::TMessagePane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -190,6 +274,8 @@
     const long end = std::min(static_cast<long>(lines_.LineCount()), first + VisibleLines() + 1);
     const long selFirst = std::min(anchor_, current_);
     const long selLast = std::max(anchor_, current_);
+    // The end of the selection that the keys move is framed while they reach the pane.
+    const long marked = hasFocus() ? current_ : -1;
     const QPalette& colours = palette();
     int widest = contentWidth_;
     for (long i = first; i < end; ++i) {
@@ -203,6 +289,10 @@
             painter.setPen(colours.color(QPalette::Text));
         }
         painter.drawText(QRect(left, top, 1 << 20, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (i == marked) {
+            painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(0, top, viewport()->width() - 1, height - 1);
+        }
         widest = std::max(widest, fontMetrics().horizontalAdvance(text) + 2 * cMargin);
     }
     if (widest > contentWidth_) {
@@ -227,12 +317,17 @@
 }
 
 bool TMessagePane::event(QEvent* event) {
+    // The frame around the moving end of the selection comes and goes with the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        viewport()->update();
+    }
     // The keys the pane acts on reach it before the window's shortcuts while it has the focus,
     // as they would reach a text box.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-            key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+            SelectionMove(*key) != TLineMove::None) {
             event->accept();
             return true;
         }
@@ -241,6 +336,24 @@
 }
 
 void TMessagePane::keyPressEvent(QKeyEvent* event) {
+    const TLineMove move = SelectionMove(*event);
+    if (move != TLineMove::None) {
+        const TLineView view{verticalScrollBar()->value(), VisibleLines(),
+                             static_cast<long>(lines_.LineCount()) - 1};
+        if (view.last < 0) {
+            return;
+        }
+        if (anchor_ >= 0) {
+            Select(anchor_, MovedLine(move, current_, view));
+        } else {
+            // The first step by a line selects the line it starts from, alone.
+            const long start = StartLine(move, view);
+            const bool byLine = move == TLineMove::LineUp || move == TLineMove::LineDown;
+            Select(start, byLine ? start : MovedLine(move, start, view));
+        }
+        ScrollToLine(verticalScrollBar(), current_, view);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -284,7 +397,15 @@
         menu.addAction(QStringLiteral("コピー(&C)"), this, &TMessagePane::CopySelection);
     copy->setEnabled(anchor_ >= 0);
     menu.addAction(QStringLiteral("すべて選択(&A)"), this, &TMessagePane::SelectAll);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && current_ >= 0) {
+        // Below the moving end of the selection, or at the edge of the view it lies beyond.
+        const long row =
+            std::clamp(current_ - verticalScrollBar()->value(), 0L, VisibleLines() - 1L);
+        at = viewport()->mapToGlobal(
+            QPoint(cMargin, cMargin + static_cast<int>(row + 1) * LineHeight()));
+    }
+    menu.exec(at);
 }
 
 } // namespace hk
